When the key-mapping surface already holds more keys or joysticks than may be added, for example six keys from a stored layout, adding another is refused with a toast that only says at most 4 keys can be added. The user cannot tell how many are there or why deleting one does not help. In that case the toast should give the present count, the limit and how many must be deleted first. The texts shown exactly at the limit stay.

addKeyWidget compares surface->countKeysOfType(type) with kMaxJoysticks or kMaxKeys and, when the count has reached the limit, shows one of two fixed texts and returns nullptr. The comparison is >=, so the same text covers two situations: a surface that is exactly full and one that is already over the limit. The count that would tell them apart is used inside the condition and then thrown away. The over-limit case can occur, because the limit belongs to the add buttons, and a stored layout is probably rebuilt with however many entries it has. The program's tests even expect countKeysOfType(2) to be 6 in one case.

With six keys, the present code shows "最多只能添加4个按键". A user who deletes one key and tries again has five, gets the same sentence, and after another deletion has four and gets it once more. Only after the third deletion does the add succeed. The number to delete is count - limit + 1, which for six keys and a limit of four is 3. The new text for this case is "当前已有6个按键，超过4个的上限，请先删除3个再添加". For two joysticks it names 2 present, a limit of 1 and 2 to delete. After each deletion the numbers follow the new count, so the user sees progress.

Exactly at the limit, the present sentences are short and correct, since one deletion is the obvious remedy. I therefore keep them character for character: four keys still give "最多只能添加4个按键", and one joystick still gives "只能添加1个方向摇杆". However, I build their numbers from the limit that is passed in. Today the literals 4 and 1 repeat kMaxKeys and kMaxJoysticks, so a changed constant would leave the toast stating a wrong limit.

One alternative is to cut a stored layout down to the limit, so that the over-limit case cannot arise. That would drop keys the user has saved, and it contradicts the expected count of six, so the message is the right thing to improve. I put the wording into a small function next to the constants, because choosing between texts and doing the subtraction inside the ShowToast call would be hard to read. The count and the limit become local variables, so countKeysOfType still runs once per call and the toast reports the same number that caused the refusal. Since I now use std::wstring and std::to_wstring directly, I also include <string>.

The condition for refusing, the 2000 ms duration, the parent window handle and the nullptr result do not change, so the add buttons accept and refuse as they do today. A test should pin down the toast text for four keys and for one joystick, to guard the existing sentences. It should also check the text for six keys, including the 3, and for five keys, where the number to delete is 2, because an off-by-one error in the subtraction would show there.

@@ -8,6 +8,7 @@
 #include "keymap/my_box.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/global_data.h"
@@ -26,6 +27,21 @@
 constexpr int kMaxJoysticks = 1;
 
 SurfaceRect surfaceOf(const UiRect& rc) { return {rc.left, rc.top, rc.GetWidth(), rc.GetHeight()}; }
+
+// What the toast of a refused add says. The limits hold for adding only: a stored layout is rebuilt
+// whole, so the surface can already be over them. The text then tells how many widgets are there
+// and how many have to go first: with six keys and a limit of four, three must be deleted before
+// another one is accepted.
+std::wstring refusalText(bool joystick, int count, int limit) {
+  const std::wstring name = joystick ? L"方向摇杆" : L"按键";
+  if (count > limit) {
+    const int surplus = count - limit + 1;
+    return L"当前已有" + std::to_wstring(count) + L"个" + name + L"，超过" + std::to_wstring(limit) +
+           L"个的上限，请先删除" + std::to_wstring(surplus) + L"个再添加";
+  }
+  const std::wstring lead = joystick ? L"只能添加" : L"最多只能添加";
+  return lead + std::to_wstring(limit) + L"个" + name;
+}
 
 }  // namespace
 
@@ -130,9 +146,11 @@
   const bool joystick = type == 1;
   // The count is taken before the new widget exists: with three keys a fourth is accepted, with
   // four the call is refused.
-  if (surface->countKeysOfType(type) >= (joystick ? kMaxJoysticks : kMaxKeys)) {
+  const int count = surface->countKeysOfType(type);
+  const int limit = joystick ? kMaxJoysticks : kMaxKeys;
+  if (count >= limit) {
     Window* window = surface->GetWindow();
-    nim_comp::Toast::ShowToast(joystick ? L"只能添加1个方向摇杆" : L"最多只能添加4个按键", 2000,
+    nim_comp::Toast::ShowToast(refusalText(joystick, count, limit), 2000,
                                window ? window->GetHWND() : nullptr);
     return nullptr;
   }
